Several `MovableModel` lookups handle a missing controller separately. `position()` and `lineFor()` each test for it and then spell out the path to the rig's chain. `drop()` depends indirectly on `position()` returning -1, and needs a comment to explain why that is safe. `lineFor()` also translates the drop line to a number case by case, although the two already correspond.

Simplify this so that the missing-controller case is decided in one place and `drop()` is easy to check. Positions, line numbers and the placement requested from the controller must stay exactly as they are.

Three members of `MovableModel` need the same thing, the rig's chain as the controller holds it now, and each reaches it differently. `position()` returns -1 for a null controller and then reads `follow_.controller()->state().rig.blocks`. `lineFor()` returns 0 for a null controller and then reads the same path. `drop()` has no null test of its own: it calls `block(dropped)` and `position()`, then dereferences `follow_.controller()` because a position of at least 0 implies that a controller exists. That is correct, but the safety of the last line rests on the return value of another member, and a comment has to carry the argument.

The cause is that "no controller" is treated as a special case in each member, although to these rules it means the same as an empty chain. `chainIndex` gives no index for an id that is not in the chain, and `dropLine` gives `DropLine::none` when a block is not in it. With an empty chain, `position()` therefore falls to `value_or(-1)` and `lineFor()` falls to none, which are the values the two guards return by hand. A small file-local function, `chainOf`, can return the controller's blocks or a static empty vector, and the separate guards in the two queries become unnecessary.

I prefer a free function in an unnamed namespace to a new private member, because a member would need a declaration in the header and nothing outside this file needs the function. It returns a const reference, so no query copies the blocks. The empty vector has to be static so that the reference stays valid after the function returns. Teaching `chainIndex` and `dropLine` to accept a null controller would be worse: they are plain rules over a vector, and they can be tested without a rig controller precisely because of that.

The switch in `lineFor()` maps none, left and right to 0, 1 and 2, and ends with another `return 0` after the switch. `DropLine` declares its values in that same order, so a cast gives the same numbers. The risk of a bare cast is that someone reorders the enum later and the view silently draws the wrong edge. Three `static_assert` checks beside `lineFor()` remove that risk, since a reordering then fails to compile. They also keep the correspondence written down where the number is produced.

For `drop()`, I look up both blocks in the one chain that `chainOf` returns. If either index is absent, nothing is placed. If both are present, the chain is not empty, so it came from a real controller and the call to `place` is safe. The `accepts(dropped)` test stays first, so a block dropped onto its own pane still asks for nothing. The position also reaches `place` as the 64-bit index it takes, without passing through `int` on the way.

Take a chain with ids 5, 8 and 9 and a pane for block 9. Today `position()` is 2, `lineFor(5)` goes through `DropLine::right` to 2, and `drop(5)` passes block 5 and position 2 to `place`. Afterwards the index is still 2, the cast of `DropLine::right` is 2, and `chain[0]` with position 2 goes to `place`. With no controller, the present code gives -1 and 0 through its guards and `drop(5)` returns early. The new code gets the same -1 and 0 from the empty chain, and `drop(5)` returns because neither index exists.

One thing to keep in mind is the lifetime of the block given to `place`. The reference points into the controller's mirrored state, and the pointer obtained through `block()` today probably points there too, so `place` faces the same situation as before. `block()` itself stays, because `name()` still uses it.

The existing tests already pin position 2, the right edge as 2, the left edge as 1, and 0 both for the pane's own block and for an id outside the chain. They should pass unchanged. The case most worth pinning in addition is a model without a controller: `position()` is -1, `lineFor()` is 0 for any id, and `drop()` does nothing. A dragged block that leaves the chain before its release should likewise place nothing.

@@ -34,6 +34,18 @@
     return QString::fromStdString(block.name);
 }
 
+namespace {
+
+// The controller's chain as it stands now; without a controller an empty one, in which no block
+// is found.
+const std::vector<Block>& chainOf(const RigController* controller) {
+    static const std::vector<Block> empty{};
+    if (controller == nullptr) return empty;
+    return controller->state().rig.blocks;
+}
+
+}  // namespace
+
 MovableModel::MovableModel(QObject* parent) : QObject(parent), follow_(this, [this] { emit changed(); }) {}
 
 void MovableModel::setController(RigController* rig) {
@@ -51,9 +63,7 @@
 }
 
 int MovableModel::position() const {
-    if (follow_.controller() == nullptr) return -1;
-    return static_cast<int>(
-        chainIndex(follow_.controller()->state().rig.blocks, follow_.blockId()).value_or(-1));
+    return static_cast<int>(chainIndex(chainOf(follow_.controller()), follow_.blockId()).value_or(-1));
 }
 
 QString MovableModel::name() const {
@@ -62,27 +72,24 @@
     return heldName(*own, S::of(this));
 }
 
+// lineFor hands the enum's own values to the view, so their order must stay.
+static_assert(static_cast<int>(DropLine::none) == 0);
+static_assert(static_cast<int>(DropLine::left) == 1);
+static_assert(static_cast<int>(DropLine::right) == 2);
+
 int MovableModel::lineFor(qint64 hovering) const {
-    if (follow_.controller() == nullptr) return 0;
-    switch (dropLine(follow_.controller()->state().rig.blocks, follow_.blockId(), hovering)) {
-        case DropLine::none:
-            return 0;
-        case DropLine::left:
-            return 1;
-        case DropLine::right:
-            return 2;
-    }
-    return 0;
+    return static_cast<int>(dropLine(chainOf(follow_.controller()), follow_.blockId(), hovering));
 }
 
 void MovableModel::drop(qint64 dropped) {
     if (!accepts(dropped)) return;
-    const Block* moving = block(dropped);
-    const int here = position();
-    // The chain may have changed during the drag, so both blocks are looked up again; without a
-    // controller position() is -1, which also keeps the next line from using a null one.
-    if (moving == nullptr || here < 0) return;
-    follow_.controller()->place(*moving, here);
+    // The chain may have changed during the drag, so both blocks are looked up again. Finding them
+    // also means that there is a controller: without one the chain is empty.
+    const std::vector<Block>& chain = chainOf(follow_.controller());
+    const auto from = chainIndex(chain, dropped);
+    const auto here = chainIndex(chain, follow_.blockId());
+    if (!from || !here) return;
+    follow_.controller()->place(chain[static_cast<std::size_t>(*from)], *here);
 }
 
 }  // namespace ondrel::app
